The performance clock table puts the level the GPU runs at now first and gives it the live graphics clock. Its memory clock, however, stays at the described figure, even when a memory offset or a pinned reading has moved the real one. Levels equally near in graphics clock are not told apart either: the earlier one wins whatever the memory clock is. The running level should show the live memory clock beside the live graphics clock, and such a tie should go to the level nearest in memory clock. The graphics clock still decides first, and domains described as 0 stay 0.

The performance clock table mixes two sources. Its levels come from the description, and the level that counts as running now is then overlaid with live values by `ShowLiveClocks`. That overlay tests for `kClockDomainGraphics` and no other domain id, so the running level pairs a live graphics clock with a memory clock copied from the description. A reader who takes the first level as the present state of the card gets one current figure and one static figure, with nothing to tell them apart.

The live model already has what is missing. It offers `Reading::MemoryKhz` next to `Reading::GraphicsKhz`, its memory clock moves when a memory offset is applied, and a test can pin it. The table ignores all of that, so the cause is simply that the overlay handles one domain id and one reading. Nothing has to change in the model.

A concrete case shows the effect. Take a level described with graphics at 1500000 kHz and memory at 3500000 kHz, while the model reports 1480000 and 3750000. If that level is the running one, the present code answers 1480000 for graphics and 3500000 for memory. With the change it answers 1480000 and 3750000.

The same blindness affects the choice of the running level. `ActiveLevel` measures the gap between each level's described graphics clock and the live one, and strict less-than keeps the earlier level on a tie. That is reasonable when graphics clocks differ, but a description may list two levels with the same graphics clock and different memory clocks. The later of those two can never be chosen today.

Suppose two levels both describe graphics at 600000 kHz, with memory at 405000 and 800000, and the live clocks are 600000 and 800000. Both graphics gaps are 0, so the present code returns index 0. Under the new rule the gaps are the pairs 0 and 395000 for the first level, and 0 and 0 for the second, so index 1 is chosen. This matters more once the live memory clock is shown: without it, the 405000 level would be presented as running at 800000.

I keep the graphics clock as the deciding one and use memory only when the graphics gaps are equal. Adding the two gaps together would be shorter, but memory clocks can be much larger numbers than graphics clocks, so a memory difference could outvote a clear graphics match. It would also change the chosen level in cases that have a clear answer today. Comparing graphics first leaves the choice as it is wherever one level is strictly nearest in graphics clock.

To hold the two domains together, I put the domain ids and their readings in one small table, `kLiveClockDomains`, with graphics first. Both the choice of the running level and the overlay go through it, so they cannot disagree about which domains have a live clock. The alternative is a second `if` for memory in `ShowLiveClocks` and a second hand-written gap in `ActiveLevel`, which spreads the same knowledge over two functions.

The order of that table carries meaning, so its comment says so. `GapsOf` fills one distance per entry in table order, and `std::array` compares lexicographically, which is exactly the rule I want: the memory distance is consulted only when the graphics distances are equal. `GraphicsKhzOf` becomes `DescribedKhzOf`, with the domain id as a parameter. It still returns the first matching domain's clock, or 0 when the level lists none.

The sentinel in `ActiveLevel` goes away as well. A `bestGap` of -1 does not carry over naturally to an array of distances, so the first level is accepted because its index is 0, and later levels must be strictly nearer. The earlier level therefore still wins when both distances are equal, and a description without levels still gives index 0, since the loop body never runs.

The guard for zero clocks has to survive and must cover memory too. The graphics domain id is 0, and the structure being filled starts out zeroed, so an unused slot looks just like a graphics domain with no clock. Skipping every domain whose `currentKhz` is 0 before looking at the id keeps those slots untouched. It also applies the existing rule, that a domain described as 0 stays 0, to memory in the same way as graphics.

A level that lists no memory domain gets a described memory clock of 0 for the comparison, just as a level without a graphics domain already does for graphics. In a graphics tie such a level is as far away as the whole live memory clock. It therefore usually loses to a level with a plausible memory figure, though it could beat one whose described clock is more than twice the live one. I accept that, because a separate rule for absent domains would make the two clocks behave differently.

Other domains, such as the processor clock, keep their described figures. I considered scaling that clock with the graphics clock, but the model has no reading for it and the ratio would be a guess. The overlay also writes `currentKhz` alone, so a strong memory offset can put the live clock outside the level's `minKhz` and `maxKhz`. The live graphics clock can already do the same, and widening a described range would blur what it stands for.

Two things still need checking outside this code. The memory figures in the machine descriptions' levels should use the same convention as the model's memory clock, because a description that counts a doubled data rate would show a jump. Also, any code that reads this table, alters it and writes it back would now carry the live memory clock along. The live graphics clock already travels that way, so this is probably handled, but it deserves a look.

For tests I would pin both readings and check that the first level carries both, rounded to whole kHz, while the remaining levels keep their described clocks. A second case needs two levels with equal graphics clocks and different memory clocks, with the pinned memory clock moved from one to the other, to show that the first slot follows it. A third should have a level clearly nearest in graphics but far off in memory, and expect it to win. Last, a memory domain described as 0 on the running level should still read 0.

@@ -1,6 +1,8 @@
-// Clocks and sensors: the performance clock table from the description, the thermal sensor and
-// the fan tachometer from the live model.
+// Clocks and sensors: the performance clock table from the description, with the live graphics and
+// memory clocks on the level the GPU runs at; the thermal sensor and the fan tachometer from the
+// live model.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,19 @@
 constexpr std::uint32_t kInternalThermalController = 1;
 constexpr std::int32_t kDefaultMinC = 0;
 constexpr std::int32_t kDefaultMaxC = 127;
+
+// A clock domain of the performance clock table and the reading that holds its live clock.
+struct LiveClockDomain {
+    std::uint32_t domain;
+    Reading reading;
+};
+// The domains shown with a live clock; any other domain keeps its described clock. The order
+// matters: ActiveLevel compares the levels by the first entry and turns to the next one only on
+// a tie.
+constexpr std::array<LiveClockDomain, 2> kLiveClockDomains{{
+    {kClockDomainGraphics, Reading::GraphicsKhz},
+    {kClockDomainMemory, Reading::MemoryKhz},
+}};
 
 // Copies one described level field by field. Output slot d follows the description's domain order,
 // not the domain id.
@@ -34,30 +49,45 @@
     }
 }
 
-// Returns the first graphics domain's current clock, or 0 when the level lists no graphics domain.
-std::uint32_t GraphicsKhzOf(const PerformanceLevelDescription& level) {
+// Returns the described current clock of the level's first domain with this id, or 0 when the
+// level lists no such domain.
+std::uint32_t DescribedKhzOf(const PerformanceLevelDescription& level, std::uint32_t domainId) {
     for (const auto& domain : level.domains) {
-        if (domain.domain == kClockDomainGraphics) {
+        if (domain.domain == domainId) {
             return domain.currentKhz;
         }
     }
     return 0;
 }
 
-// The level whose graphics clock is nearest the clock the GPU runs at now.
+// One distance in kHz per entry of kLiveClockDomains, in the same order.
+using ClockGaps = std::array<double, kLiveClockDomains.size()>;
+
+// How far the level's described clocks lie from the clocks the GPU runs at now.
+ClockGaps GapsOf(const PerformanceLevelDescription& level, const LiveModel& model) {
+    ClockGaps gaps{};
+    for (std::size_t k = 0; k < kLiveClockDomains.size(); ++k) {
+        const LiveClockDomain& live = kLiveClockDomains[k];
+        gaps[k] = std::fabs(DescribedKhzOf(level, live.domain) - model.Value(live.reading));
+    }
+    return gaps;
+}
+
+// The level whose graphics clock is nearest the clock the GPU runs at now. Between levels equally
+// near in graphics clock, the one nearest in memory clock.
 std::size_t ActiveLevel(const GpuDescription& description, const LiveModel& model) {
-    // A bestGap of -1 marks that no level has been seen yet, and strict less-than keeps the
-    // earlier level on a tie. For example, with levels at 300000 and 1500000 and a live clock of
-    // 1000000, the gaps are 700000 and 500000, so index 1 is chosen. With no levels, index 0 is
-    // returned.
-    const double live = model.Value(Reading::GraphicsKhz);
+    // The gaps compare lexicographically, and strict less-than keeps the earlier level when all of
+    // them are equal. For example, with graphics at 300000 and 1500000 and a live clock of
+    // 1000000, the graphics gaps are 700000 and 500000, so index 1 is chosen whatever the memory
+    // clocks are. With two levels at 600000 and memory at 405000 and 800000, a live memory clock
+    // of 800000 chooses index 1. With no levels, index 0 is returned.
     std::size_t best = 0;
-    double bestGap = -1;
+    ClockGaps bestGaps{};
     for (std::size_t i = 0; i < description.levels.size(); ++i) {
-        const double gap = std::fabs(GraphicsKhzOf(description.levels[i]) - live);
-        if (bestGap < 0 || gap < bestGap) {
+        const ClockGaps gaps = GapsOf(description.levels[i], model);
+        if (i == 0 || gaps < bestGaps) {
             best = i;
-            bestGap = gap;
+            bestGaps = gaps;
         }
     }
     return best;
@@ -79,13 +109,21 @@
     return order;
 }
 
-// Overwrites only graphics domains whose described clock is nonzero, using the live clock rounded
-// to whole kHz. Domains described as 0 stay 0.
+// Overwrites only the domains of kLiveClockDomains whose described clock is nonzero, using the
+// live clock rounded to whole kHz. Domains described as 0 stay 0.
 void ShowLiveClocks(const LiveModel& model, PerfClockLevel& level) {
     for (auto& domain : level.domains) {
-        if (domain.domain == kClockDomainGraphics && domain.currentKhz != 0) {
-            domain.currentKhz =
-                static_cast<std::uint32_t>(std::lround(model.Value(Reading::GraphicsKhz)));
+        // Unused slots are zeroed, and 0 is also the graphics domain's id, so the clock is what
+        // tells them from a described domain.
+        if (domain.currentKhz == 0) {
+            continue;
+        }
+        for (const LiveClockDomain& live : kLiveClockDomains) {
+            if (domain.domain == live.domain) {
+                domain.currentKhz =
+                    static_cast<std::uint32_t>(std::lround(model.Value(live.reading)));
+                break;
+            }
         }
     }
 }
@@ -94,8 +132,9 @@
 
 namespace calls {
 
-// The level the GPU runs at now comes first, carrying the live clocks; the others follow in the
-// description's order. The parser has kept the description within 10 levels of 32 domains.
+// The level the GPU runs at now comes first, carrying the live graphics and memory clocks; the
+// others follow in the description's order with their described clocks. The parser has kept the
+// description within 10 levels of 32 domains.
 DriverStatus GetPerfClockTable(PhysicalGpuHandle gpu, std::uint32_t /*flags*/,
                                PerfClockTable* table) {
     return Driver().Call(
